The spec of an exported .rpm switches off rpm's own dependency search and calls its Requires lines the whole list, yet that list holds only what ELF files need. An executable script in the package goes in without a requirement on the interpreter its `#!` line names, so the package installs where the script cannot start. Such interpreters should be required too, unless the package ships them itself. Gathering requirements should also work where rpm keeps elfdeps outside /usr/lib/rpm, and an elfdeps that is missing should be reported before the export writes anything. Library requirements must stay as they are.

The spec says `AutoReqProv: no`, and the comment above it promises that the requirements written below it are the whole list. That line turns off every generator rpm has, not just the one for shared libraries. Whatever this code does not find is therefore missing from the package. The only thing it looks for today is what ELF files link against.

The gap is in the walk inside `ShippedRequires`. Each entry that is not a directory puts its file name into `shipped`, and a regular file that passes `IsElfFile` is appended to the list handed to elfdeps. A regular file that is not ELF contributes its name and nothing else. For an executable script that is too little, because the kernel starts it through the program named after `#!`, and that program belongs to the system just as libc does.

Take a tree with an executable `usr/bin/game` whose first line is `#!/bin/sh -e`. Under the present lines the name `game` goes into `shipped`, the file fails the ELF test, and the spec gets no Requires line for it. Under the new lines `ScriptInterpreter` returns `/bin/sh`, and the spec says `Requires: /bin/sh`. The requirements are collected in a `std::set`, so this line comes before something like `libc.so.6(GLIBC_2.34)(64bit)`, since a slash sorts before letters.

The obvious alternative is to remove `AutoReqProv: no` and let rpm search. That would bring back the problem the line exists to avoid: the libraries inside the app folder would be announced as provided to the system, and rpm would do its own library search beside the filtered one here. Keeping rpm's search off and completing the list leaves that decision alone.

I also do not want to put interpreters into what `ShippedRequires` returns. Its declaration describes it as the libraries that the ELF files need and the tree lacks, and the tests call it on its own. So the walk moves into `ReadTree`, the elfdeps part becomes `LibraryRequires`, and `ShippedRequires` is a thin function over those two. `BuildRpmPackage` calls `PackageRequires`, which adds the interpreters to the same library set. One `ReadTree` serves both kinds of requirement, so the package build does not open all the files a second time for the scripts. That matters for a fixed runtime, which probably holds many of them.

Which files count as scripts needs a rule. I only look at regular files with at least one execute bit, because a text file that nobody can execute is never started through its first line. Symbolic links are skipped as they are now for ELF files; if the target is in the tree, the walk meets it anyway. ELF files are tested first, so a binary never reaches the script check.

Parsing the first line has a few small cases. Blanks may follow `#!`, and arguments may follow the path, so the interpreter runs from the first non-blank character to the next space, tab or carriage return. A relative interpreter cannot be expressed as an rpm file requirement, so anything that does not begin with a slash yields an empty string. Only the first 256 bytes are read, which is as much as current Linux kernels look at, so a large file costs no more than a small one.

A script that starts with `#!/usr/bin/env python3` yields `/usr/bin/env`. I considered resolving the word after it, but then the code would have to guess which folder the target system keeps that program in. A stray executable helper written for some other program could also make the whole package refuse to install. Requiring the path that the line really names is the statement I can defend.

An app may bring its own interpreter. If the line names `/usr/lib/game/tools/sh` and the tree holds `usr/lib/game/tools/sh`, the package satisfies itself and must not require that path from outside. The tree is copied onto the package's root, so I look for the interpreter's `relative_path()` below `tree`. That function also copes with a doubled leading slash, whereas cutting off one character would leave an absolute path and make the lookup leave the tree. I use `symlink_status`, because an absolute link inside the staged tree points at its installed place and would look broken if it were followed on the build machine.

This is also the first requirement that comes from file contents rather than from rpm's own tool, so it goes through `SpecValue` on its way into the spec. A percent sign in a path would otherwise start a macro. The lines elfdeps prints normally hold no percent sign or line break, so for them the written text is identical.

The other weak spot is the fixed `/usr/lib/rpm/elfdeps`. If rpm is installed with its helpers elsewhere, the command fails although everything needed is present. `ElfDepsProgram` still prefers the usual path, so nothing changes on machines where the export works today. Only when that file is absent does it ask `rpmbuild` for `_rpmconfigdir`. `rpmbuild` is the right program to ask because `Check` already insists on it. Asking on every run would be simpler to describe, but it would start another process for an answer that is almost always the same.

The timing is wrong as well. `Check` exists to say what the machine lacks before anything is written, yet it asks only for `rpmbuild`. A missing elfdeps comes to light in the middle of making the package, after the tree has been staged. With the path known from one function, `Check` can test it right after `RequireProgram` and throw a `std::runtime_error` that names the path it expected. This is a new error for callers, but only on a machine where the export of an app with ELF files would fail later anyway.

For tests, I would pin down a tree with an executable `#!/bin/sh -e` script, build the package and expect `/bin/sh` among what `rpm -qpR` prints. The same script without execute bits should add nothing, and neither should one whose interpreter lies in the tree at the path it names. A separate check should show that `ShippedRequires` on a tree with such a script returns the same list as without it, which guards the contract of that function.

A direct test of `RpmSpec` can set a requirement with a percent sign and expect it doubled. The fallback for elfdeps is harder to cover, because it depends on where the machine's rpm lives, so I would check it by hand on an rpm installed under another prefix. The existing calls keep their signatures, and the library entries still come out of the same filter against the names in the tree, in the same sorted order.

@@ -1,6 +1,7 @@
 #include "export/formats/rpm/rpm_package.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +30,14 @@
 // A path in %files, quoted for names with spaces.
 std::string FilesEntry(const std::string& path) { return "\"" + SpecValue(path) + "\""; }
 
+// rpm's program that names what ELF files need. Its helpers usually lie in /usr/lib/rpm;
+// rpmbuild knows the folder where they do not.
+fs::path ElfDepsProgram() {
+  const fs::path usual = "/usr/lib/rpm/elfdeps";
+  if (fs::exists(usual)) return usual;
+  return fs::path(CommandLine("rpmbuild --eval '%{_rpmconfigdir}'")) / usual.filename();
+}
+
 // Needs no dpkg: the name and version rules are Debian's, but nothing runs a Debian tool.
 class RpmFormat final : public ExportFormat {
  public:
@@ -37,6 +46,11 @@
     fields_ = MakeRpmFields(name, version, inputs.app);
     RequireProgram("rpmbuild",
                    "an .rpm needs rpmbuild; install it (Debian and Ubuntu: sudo apt install rpm)");
+    const fs::path elfdeps = ElfDepsProgram();
+    if (!fs::exists(elfdeps)) {
+      throw std::runtime_error("an .rpm needs rpm's elfdeps, and there is no " +
+                               elfdeps.string());
+    }
   }
 
   std::filesystem::path Make(const FormatInputs& inputs, SharedSystemTree& tree) override {
@@ -64,29 +78,83 @@
   return fields;
 }
 
-std::vector<std::string> ShippedRequires(const fs::path& tree) {
-  std::set<std::string> shipped;
-  std::string files;
+namespace {
+
+// What the requirements of a tree are found from.
+struct TreeContents {
+  std::set<std::string> names;         // of all files, without their folders
+  std::string elfFiles;                // paths, each with a line end
+  std::set<std::string> interpreters;  // absolute paths the executable scripts name
+};
+
+// The program a script's first line names: "/bin/sh" for "#!/bin/sh -e". Empty when the file is
+// no script or names no absolute path.
+std::string ScriptInterpreter(const fs::path& path) {
+  // Linux looks no further into a file for its interpreter.
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::string::size_type>(file.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::string line = head.substr(0, head.find('\n'));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/') return {};
+  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+TreeContents ReadTree(const fs::path& tree) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  TreeContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (entry.is_directory()) continue;
-    shipped.insert(entry.path().filename().string());
-    if (entry.is_regular_file() && !entry.is_symlink() && IsElfFile(entry.path())) {
-      files += entry.path().string() + "\n";
-    }
-  }
+    contents.names.insert(entry.path().filename().string());
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    if (IsElfFile(entry.path())) {
+      contents.elfFiles += entry.path().string() + "\n";
+    } else if ((entry.status().permissions() & kAnyExec) != fs::perms::none) {
+      const std::string interpreter = ScriptInterpreter(entry.path());
+      if (!interpreter.empty()) contents.interpreters.insert(interpreter);
+    }
+  }
+  return contents;
+}
+
+std::set<std::string> LibraryRequires(const fs::path& tree, const TreeContents& contents) {
   std::set<std::string> needed;
-  if (!files.empty()) {
+  if (!contents.elfFiles.empty()) {
     // elfdeps reads the file names from its input.
     const fs::path list = tree.parent_path() / (tree.filename().string() + ".elf-files");
     PartialOutputs cleanup;
     cleanup.Add(list);
-    WriteText(list, files, kReadable);
-    for (std::string& line :
-         CommandLines("/usr/lib/rpm/elfdeps --requires < " + ShellQuote(list.string()))) {
+    WriteText(list, contents.elfFiles, kReadable);
+    const std::string command =
+        ShellQuote(ElfDepsProgram().string()) + " --requires < " + ShellQuote(list.string());
+    for (std::string& line : CommandLines(command)) {
       const std::string library = line.substr(0, line.find('('));
-      if (!shipped.contains(library)) needed.insert(std::move(line));
-    }
-  }
+      if (!contents.names.contains(library)) needed.insert(std::move(line));
+    }
+  }
+  return needed;
+}
+
+// All the package needs of the system: libraries and the interpreters of its scripts, sorted.
+std::vector<std::string> PackageRequires(const fs::path& tree) {
+  const TreeContents contents = ReadTree(tree);
+  std::set<std::string> needed = LibraryRequires(tree, contents);
+  for (const std::string& interpreter : contents.interpreters) {
+    // The tree becomes the system's root, so the path may be one the package brings. A link
+    // counts unfollowed: its target may exist only once installed.
+    const fs::path own = tree / fs::path(interpreter).relative_path();
+    if (!fs::exists(fs::symlink_status(own))) needed.insert(interpreter);
+  }
+  return {needed.begin(), needed.end()};
+}
+
+}  // namespace
+
+std::vector<std::string> ShippedRequires(const fs::path& tree) {
+  const std::set<std::string> needed = LibraryRequires(tree, ReadTree(tree));
   return {needed.begin(), needed.end()};
 }
 
@@ -96,11 +164,11 @@
                      "\nRelease: 1\nSummary: " + SpecValue(fields.summary) +
                      "\nLicense: " + SpecValue(fields.license) + "\n";
   if (!fields.url.empty()) spec += "URL: " + SpecValue(fields.url) + "\n";
-  // The requirements below are the whole list; libraries the app ships provide nothing to
-  // the system.
+  // The requirements below are the whole list, libraries and script interpreters alike;
+  // libraries the app ships provide nothing to the system.
   spec += "AutoReqProv: no\n";
   for (const std::string& requirement : fields.requirements) {
-    spec += "Requires: " + requirement + "\n";
+    spec += "Requires: " + SpecValue(requirement) + "\n";
   }
   spec += "\n%description\n";
   for (const std::string& paragraph : fields.description) spec += SpecValue(paragraph) + "\n\n";
@@ -133,7 +201,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  fields.requirements = ShippedRequires(tree);
+  fields.requirements = PackageRequires(tree);
   const fs::path spec = work / (fields.name + ".spec");
   WriteText(spec, RpmSpec(fields, tree, owned, files), kReadable);
   const std::string file =
